The Go code generated for a List, Table or Tree ignores the settings of the object it is generated for. A list, table or tree with hidden separators, a table with a header row, a header column or sticky rows and columns, and a tree with a root node other than the empty one all come out as the plain sample widget. The generated program should carry these settings, so that it shows what was designed. Objects that leave them at their zero values must keep producing exactly the code they produce today.

The three collection entries share one helper, `sample`, which moves a code text into the `Gostring` lambda. When the lambda runs, it hands that text to `widgetRef` together with the object, and it never reads a field of the object. `Gostring` is meant to give one Go expression that recreates the object, so for these kinds the promise holds only while the object's fields keep the values that the Go constructor would give.

The objects do have fields of their own. `vumo::List` has `hideSeparators`; `vumo::Table` has that plus `showHeaderRow`, `showHeaderColumn`, `stickyRowCount` and `stickyColumnCount`; `vumo::Tree` has `root` and `hideSeparators`. The property panel offers no rows for these entries, because `noRows` returns an empty list, so the values probably arrive through a loaded GUI definition file. However they get there, they are lost at the moment the code text is passed on unchanged.

Take a `Table` with `showHeaderRow` true and `stickyRowCount` 1. Today its expression is `kTableCode` and nothing else, identical to that of an untouched table. With the new code the expression opens with `func() *widget.Table {`, assigns `kTableCode` to `w`, sets `w.ShowHeaderRow = true` and `w.StickyRowCount = 1`, returns `w`, and ends with `}()`. A table whose fields are all zero gives `kTableCode` in both cases.

The wrapping function literal is needed because the result has to be a single expression. It may become an argument in a container's child list, or the right-hand side of an assignment when the object is named, and neither position accepts separate statements. A struct literal in the manner of `fallbackPrint` would be shorter, but it would bypass the constructor calls that supply the sample's callbacks and data. An immediately called function keeps those calls and leaves room for the assignments after them. Its return type comes from `obj.typeString()`, which already gives the Go pointer type such as `*widget.List`, so no second spelling of the type is needed.

I keep one small function per kind, `listFields`, `tableFields` and `treeFields`, and pass the right one to `sample`. A generic walk over the field descriptor tables would also be possible, but it would need rules for each value type and for which fields to skip, which is a lot of machinery for eight assignments. Each function lists only the fields that differ from their zero value, in the order the class declares them. The `static_cast` in each is safe because the catalogue runs an entry's operations only for objects of the kind its key names.

The case where nothing is set matters most, since it is the common one and existing expectations probably compare the text exactly. `withFields` therefore returns the code text untouched when the assignment list is empty, without the function literal around it. I assume that the sample objects made by `defaults::list`, `defaults::table` and `defaults::tree` leave these fields at zero, as the Go constructors do; that still has to be checked against those functions.

The tree root is free text, so it goes through `quotedLabel`, the same helper that gives an escaped Go literal elsewhere. A root of `A` gives `w.Root = "A"`, and a root containing a double quote gets a backslash before it instead of breaking the generated source. Counts are written with `std::to_string` whenever they are not 0, so a negative count is passed on as it stands; judging whether it makes sense is not the job of this entry. The inherited `hidden` flag stays out of the expression, which matches `fallbackPrint`, where the promoted `Hidden` field is also omitted.

The package lists need no change. The additional Go text names only the widget's own type, and that type comes from the same `widget` package as the constructor call. The local name `w` is confined to the function literal, so several such expressions in one window don't collide. Named objects also keep working, because `widgetRef` still receives the complete expression and decides whether to store it.

A test should first pin that default objects of all three kinds give the same expression as before. It should then set each field in turn and look for exactly one matching assignment, set several table fields together to check their order, and use a tree root with a double quote in it to check the escaping. One named table with a header row is worth adding as well, to confirm that the whole function literal is stored in `GoDefs` while the returned reference is still `g.` followed by the name.

@@ -1,7 +1,11 @@
-// Catalogue entries of the data collections: List, Table and Tree, each a
-// fixed sample.
+// Catalogue entries of the data collections: List, Table and Tree, each with
+// fixed sample data and the object's own settings.
 
 #include "guibuilder/catalogue_entries.h"
+
+#include <string>
+#include <vector>
+
 #include "guibuilder/composite_samples.h"
 #include "guibuilder/go_string.h"
 #include "guibuilder/gocode_support.h"
@@ -38,6 +42,38 @@
     "\t\t\t})";
 
 
+// The fields that differ from what the widget's Go constructor gives, as assignments without the
+// receiver, e.g. "HideSeparators = true".
+using FieldAssignments = std::vector<std::string>;
+
+// The catalogue runs an entry's operations only for objects of its kind, so the casts below hold.
+FieldAssignments listFields(const vumo::Object &obj) {
+  FieldAssignments out;
+  if (static_cast<const vumo::List &>(obj).hideSeparators) out.push_back("HideSeparators = true");
+  return out;
+}
+
+FieldAssignments tableFields(const vumo::Object &obj) {
+  const auto &table = static_cast<const vumo::Table &>(obj);
+  FieldAssignments out;
+  if (table.showHeaderRow) out.push_back("ShowHeaderRow = true");
+  if (table.showHeaderColumn) out.push_back("ShowHeaderColumn = true");
+  if (table.stickyRowCount != 0) out.push_back("StickyRowCount = " + std::to_string(table.stickyRowCount));
+  if (table.stickyColumnCount != 0) {
+    out.push_back("StickyColumnCount = " + std::to_string(table.stickyColumnCount));
+  }
+  if (table.hideSeparators) out.push_back("HideSeparators = true");
+  return out;
+}
+
+FieldAssignments treeFields(const vumo::Object &obj) {
+  const auto &tree = static_cast<const vumo::Tree &>(obj);
+  FieldAssignments out;
+  if (!tree.root.empty()) out.push_back("Root = " + quotedLabel(tree.root));
+  if (tree.hideSeparators) out.push_back("HideSeparators = true");
+  return out;
+}
+
 // The sample data as a Go map literal, one line per parent.
 std::string treeCode() {
   // Each parent becomes one map line. E.g. parent "A" with children "B" and "C" gives a tab, then
@@ -58,14 +94,25 @@
 
 PropertyRows noRows(const ObjectPtr &, ObjectProperties &, RefreshRows, OnChanged) { return {}; }
 
+// The constructor call alone when no field is set; otherwise a Go function literal, called at once,
+// that makes the widget, sets the fields and returns it, so the result is still one expression.
+std::string withFields(const vumo::Object &obj, const std::string &code, const FieldAssignments &fields) {
+  if (fields.empty()) return code;
+  std::string out = "func() " + std::string(obj.typeString()) + " {\n\t\t\t\tw := " + code + "\n";
+  for (const std::string &field : fields) out += "\t\t\t\tw." + field + "\n";
+  return out + "\t\t\t\treturn w\n\t\t\t}()";
+}
+
 WidgetInfo sample(const char *name, std::function<vumo::ObjectPtr()> create, std::string code,
-                  std::vector<std::string> packages) {
+                  FieldAssignments (*fieldsOf)(const vumo::Object &), std::vector<std::string> packages) {
   WidgetInfo info{
       .Name = name,
       .Create = std::move(create),
       .Edit = noRows,
-      .Gostring = [code = std::move(code)](const vumo::Object &obj, const ObjectMetadata &meta,
-                                           GoDefs &defs) { return widgetRef(meta, defs, obj, code); },
+      .Gostring = [code = std::move(code), fieldsOf](const vumo::Object &obj, const ObjectMetadata &meta,
+                                                     GoDefs &defs) {
+        return widgetRef(meta, defs, obj, withFields(obj, code, fieldsOf(obj)));
+      },
   };
   // An empty package list leaves Packages at WidgetInfo's default, as the tree does.
   if (!packages.empty()) {
@@ -78,9 +125,9 @@
 
 void addCollectionEntries(CatalogueTable &collections) {
   // List and Table call fmt.Sprintf in their code, so both list fmt along with widget.
-  collections.add("*widget.List", sample("List", defaults::list, kListCode, {"widget", "fmt"}));
-  collections.add("*widget.Table", sample("Table", defaults::table, kTableCode, {"widget", "fmt"}));
-  collections.add("*widget.Tree", sample("Tree", defaults::tree, treeCode(), {}));
+  collections.add("*widget.List", sample("List", defaults::list, kListCode, listFields, {"widget", "fmt"}));
+  collections.add("*widget.Table", sample("Table", defaults::table, kTableCode, tableFields, {"widget", "fmt"}));
+  collections.add("*widget.Tree", sample("Tree", defaults::tree, treeCode(), treeFields, {}));
 }
 
 }  // namespace tarvex::guibuilder
